The property list tests compare whole trees only for XML and binary, and only in memory. No nested tree is written as old-style text and read back. Reading and writing whole files, the conversion to canonical types, the number test and the validity check have no cases here, and a list holding a URL is only tried as XML. A fault in any of these could pass unnoticed. Please cover them, including faulty or missing files and writes that must be refused, without loosening any check that exists now.

The opening comment says that values are written as XML, binary or old-style text and read back. The round trip loop runs over NSPropertyListXMLFormat_v1_0 and NSPropertyListBinaryFormat_v1_0 only, and it works on a QByteArray in memory. So the comment promises more than the main loop delivers: no whole tree goes through old-style text there, and nothing reaches the disk.

PropertyList.h declares more than this loop uses. There are propertyListIsValidForFormat, canonicalPropertyList, isPropertyListNumber, writePropertyListToFile, propertyListWithContentsOfFile and dictionaryWithContentsOfFile. The header states what each one answers, which is enough to write expectations without guessing at the implementation. I want to test that contract and nothing beyond it.

The first question is how to bring old-style text into the round trip. Simply adding NSPropertyListOpenStepFormat to the present loop does not work, because sampleTree holds integers, a real, booleans and a date. Old-style text has no numbers, so a number written that way can at best come back as a string. The comparison with the tree would then fail for a reason that is no fault of the writer.

I therefore need a second tree that holds only strings, data, lists and dictionaries. Its strings should be the ones that make quoting matter: an empty string, one with quotes, a backslash and brackets, one with a tab and a line break, and one that looks like a comment. The string "1" belongs there too, since it has to come back as a string. An empty list and an empty dictionary sit inside, next to four bytes of data that begin with zero.

The present loop also has a subtle trap. It starts read as NSPropertyListOpenStepFormat, which is sound only because neither pass writes that format. If an old-style pass were added as it stands, read would begin as 1 and the expected format would also be 1. The check would then pass even if the reader never stored anything. The starting value has to depend on the format under test, so a small helper returns binary for XML and XML for the other two.

Pairing each format with its tree in one table keeps this simple. The memory round trip and the file round trip can both walk the same table, so a value added to either tree is tested in both. The alternative is a separate old-style test with its own loop, but that writes the same body twice and lets the copies drift apart. The test name that mentions only XML and binary then stops being accurate, so I rename it along with the loop. All its present checks stay.

For the files I use the TemporaryFolderTest fixture from TestSupport.h, which gives each test a fresh folder. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes to share a suite. An empty derived class named PropertyListFiles in the anonymous namespace is enough.

The file round trip should also catch a write that leaves old bytes behind. Before each write, the path receives 20000 bytes of the letter x, far more than either tree needs in any format. If a write in place did not truncate, the tail of x bytes would remain after the new contents. An XML file would then end in garbage, and a binary one would no longer end in its trailer. Running every format both atomically and in place covers the two ways that writePropertyListToFile offers.

The refusals for files follow from the optional and bool results. A path with no file gives nothing, and so does a file holding "(a, b", because the list is never closed. A file holding "(a, b)" is more interesting: propertyListWithContentsOfFile must give the list of a and b, while dictionaryWithContentsOfFile must give nothing, because a list is no dictionary. Without that last case, a reader that turned any value into an empty map would go unnoticed.

Writes have refusals of their own. A list that holds a QUrl cannot be a property list, so writePropertyListToFile must answer false. I also check that the earlier list is still in the file afterwards, since a refused write that empties a user's file would be worse than no answer at all. Writing to a folder that does not exist must answer false as well, both atomically and in place.

The URL case in memory is currently tried with NSPropertyListXMLFormat_v1_0 alone. The header says that the output is empty when the value holds something a property list cannot hold, and this does not depend on the format. For the same list, the present lines make one call and expect empty bytes. The new lines expect empty bytes and a negative answer from propertyListIsValidForFormat for all three formats, and an absent result from canonicalPropertyList. I leave the string with the NUL as it is: whether the validity check looks at the characters for XML is something the header does not settle.

The conversion to canonical types suits a table of value, expected value and whether it counts as a number. The int 7 and the unsigned 7 must both become qint64 7, the float 0.5 must become a double, and a QStringList and a QVariantHash must become a QVariantList and a QVariantMap. The string "7" stays a string and is no number, although it looks like one, while true stays a boolean and does count as a number.

Comparing values is not enough in that table. QVariant may treat numbers of different types as equal, so an int 7 that was passed through untouched could still match qint64 7. I compare userType first and the value second, so the conversion itself is what gets checked. I choose 0.5 for the float because it is exact in both widths, which keeps rounding out of the comparison.

I deliberately leave some things out. I do not check what old-style text makes of numbers and dates, nor the wording of error messages, because the header does not fix either closely enough. An empty file is also left alone, since I would have to confirm how the byte reader treats it first. Finally, the opening comment has to describe the two trees and the file passes, so that whoever adds a value next knows which tests will pick it up.

@@ -1,8 +1,10 @@
 /*
  * Exercises the property list reader and writer in every direction: values written as XML, binary
  * or old-style text and read back, old-style text parsed from literals, and broken input that must
- * give an empty optional. One nested tree feeds both the round trip and the truncation checks, so
- * a kind of value added to it is tested in both. Most other checks are tables of input and
+ * give an empty optional. One nested tree feeds the XML and binary round trips, in memory and
+ * through a file, and the truncation checks, so a kind of value added to it is tested in all of
+ * them. A second tree, of strings and data only, feeds the same round trips as old-style text,
+ * which has no numbers. Most other checks are tables of input and
  * expected result run through one loop, which prints the case when it fails. The strings table
  * reader is held to the same entries as the property list reader, and the log formatter is checked
  * for how it prints values.
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSBundle.h"
@@ -43,23 +46,62 @@
     return tree;
 }
 
+// Only strings and data, in lists and dictionaries: the kinds that old-style text gives back as
+// they were. Most of the strings need quotes or escapes there.
+QVariantMap textTree()
+{
+    QVariantMap inner;
+    inner.insert(QStringLiteral("no items"), QVariantList());
+    inner.insert(QStringLiteral("no keys"), QVariantMap());
+    inner.insert(QStringLiteral("data"), QByteArray("\x00\x01\xfe\xff", 4));
+    QVariantMap tree;
+    tree.insert(QStringLiteral("word"), QStringLiteral("plain-word.1"));
+    tree.insert(QStringLiteral("digit"), QStringLiteral("1"));
+    tree.insert(QStringLiteral("empty"), QStringLiteral(""));
+    tree.insert(QStringLiteral("marks"), QStringLiteral("\"a\\b\"; {c} = (d, <e>)"));
+    tree.insert(QStringLiteral("lines"), QStringLiteral("tab\tnew\nline"));
+    tree.insert(QStringLiteral("Größe"), QStringLiteral("写真 /* no comment */"));
+    tree.insert(QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b c"), inner});
+    return tree;
+}
+
+struct RoundTripCase {
+    NSPropertyListFormat format;
+    QVariantMap tree;
+};
+
+// Every format with a tree of the kinds it can give back.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {{NSPropertyListXMLFormat_v1_0, sampleTree()},
+            {NSPropertyListBinaryFormat_v1_0, sampleTree()},
+            {NSPropertyListOpenStepFormat, textTree()}};
+}
+
+// A starting value for the format a reader reports: never the one expected, so a check of it holds
+// only if the reader stored the format it found.
+NSPropertyListFormat otherFormat(NSPropertyListFormat format)
+{
+    return format == NSPropertyListXMLFormat_v1_0 ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0;
+}
+
+class PropertyListFiles : public testsupport::TemporaryFolderTest {};
+
 } // namespace
 
-TEST(PropertyList, XmlAndBinaryRoundTripEveryKind)
-{
-    const QVariantMap tree = sampleTree();
-    for (NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
-        const QByteArray data = NSPropertyListSerialization::dataWithPropertyList(tree, format);
-        ASSERT_FALSE(data.isEmpty()) << format;
-        // Starts as a format that neither pass writes, so the comparison below holds only if the
-        // reader stored the format it found.
-        NSPropertyListFormat read = NSPropertyListOpenStepFormat;
+TEST(PropertyList, EveryFormatRoundTripsTheKindsItHolds)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        EXPECT_TRUE(NSPropertyListSerialization::propertyListIsValidForFormat(c.tree, c.format)) << c.format;
+        const QByteArray data = NSPropertyListSerialization::dataWithPropertyList(c.tree, c.format);
+        ASSERT_FALSE(data.isEmpty()) << c.format;
+        NSPropertyListFormat read = otherFormat(c.format);
         const std::optional<QVariant> back =
             NSPropertyListSerialization::propertyListWithData(data, &read);
         // Asserts instead of expecting, because the optional is dereferenced two lines further on.
-        ASSERT_TRUE(back) << format;
-        EXPECT_EQ(read, format);
-        EXPECT_EQ(back->toMap(), tree) << format;
+        ASSERT_TRUE(back) << c.format;
+        EXPECT_EQ(read, c.format);
+        EXPECT_EQ(back->toMap(), c.tree) << c.format;
     }
     // XML dates count whole seconds; binary ones keep the fraction, to the millisecond.
     for (int ms : {250, 15, 999}) {
@@ -165,9 +207,13 @@
 {
     // The URL sits inside a list: one value that cannot be written voids the whole output instead
     // of being dropped from it.
-    EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(
-                    QVariantList{QUrl(QStringLiteral("https://example.org"))}, NSPropertyListXMLFormat_v1_0)
-                    .isEmpty());
+    const QVariantList withUrl{QUrl(QStringLiteral("https://example.org"))};
+    for (NSPropertyListFormat format :
+         {NSPropertyListOpenStepFormat, NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(withUrl, format).isEmpty()) << format;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(withUrl, format)) << format;
+    }
+    EXPECT_FALSE(canonicalPropertyList(withUrl));
     // The length 10 counts the NUL (3 + 1 + 6), which would otherwise end the string. XML 1.0
     // cannot express U+0000, not even as a character reference.
     EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(
@@ -182,6 +228,32 @@
               QVariant(QVariantList{QString::fromUtf8("nul\0inside", 10), QStringLiteral("x y")}));
 }
 
+TEST(PropertyList, OtherTypesBecomeCanonicalOnes)
+{
+    const struct {
+        QVariant value;
+        QVariant expected;
+        bool number;
+    } cases[] = {
+        {7, qint64(7), true},
+        {7u, qint64(7), true},
+        {0.5f, 0.5, true},
+        {true, true, true},
+        {QStringLiteral("7"), QStringLiteral("7"), false},
+        {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}, false},
+        {QVariantHash{{QStringLiteral("n"), 7}}, QVariantMap{{QStringLiteral("n"), qint64(7)}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QVariant> value = canonicalPropertyList(c.value);
+        ASSERT_TRUE(value) << c.value.typeName();
+        // Numbers of different types may compare equal, so the type is checked by itself.
+        EXPECT_EQ(value->userType(), c.expected.userType()) << c.value.typeName();
+        EXPECT_EQ(*value, c.expected) << c.value.typeName();
+        EXPECT_EQ(isPropertyListNumber(c.value), c.number) << c.value.typeName();
+    }
+}
+
 TEST(NSLog, FormatsFillInOrder)
 {
     EXPECT_EQ(NSStringFromFormat(QStringLiteral("%@/%@%@.%@"), QStringLiteral("/Pictures"), "_thumb",
@@ -202,6 +274,49 @@
     // The expected text ends in a newline that the format does not have: NSLog closes the line
     // itself and puts nothing in front of the message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "getFileSystemRepresentation 'p':\nN\nR\n");
+}
+
+TEST_F(PropertyListFiles, EveryFormatReadsBackFromAFile)
+{
+    const QString path = at(QStringLiteral("tree.plist"));
+    for (const RoundTripCase& c : roundTripCases()) {
+        for (bool atomically : {true, false}) {
+            // The old contents are longer than any of the trees, so a write that left their end
+            // standing would spoil what is read back.
+            ASSERT_TRUE(testsupport::writeBytes(path, QByteArray(20000, 'x')));
+            ASSERT_TRUE(writePropertyListToFile(c.tree, path, c.format, atomically)) << c.format;
+            NSPropertyListFormat read = otherFormat(c.format);
+            const std::optional<QVariant> back = propertyListWithContentsOfFile(path, &read);
+            ASSERT_TRUE(back) << c.format << ' ' << atomically;
+            EXPECT_EQ(read, c.format);
+            EXPECT_EQ(back->toMap(), c.tree) << c.format << ' ' << atomically;
+            EXPECT_EQ(dictionaryWithContentsOfFile(path), c.tree) << c.format << ' ' << atomically;
+        }
+    }
+}
+
+TEST_F(PropertyListFiles, FaultyFilesAndWritesAreRefused)
+{
+    const QString path = at(QStringLiteral("values.plist"));
+    // No file is there yet.
+    EXPECT_FALSE(propertyListWithContentsOfFile(path));
+    EXPECT_FALSE(dictionaryWithContentsOfFile(path));
+    ASSERT_TRUE(testsupport::writeBytes(path, "(a, b"));
+    EXPECT_FALSE(propertyListWithContentsOfFile(path));
+    EXPECT_FALSE(dictionaryWithContentsOfFile(path));
+    // A whole list is a property list, but no dictionary.
+    const QVariant list(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(testsupport::writeBytes(path, "(a, b)"));
+    EXPECT_EQ(propertyListWithContentsOfFile(path), list);
+    EXPECT_FALSE(dictionaryWithContentsOfFile(path));
+    for (bool atomically : {true, false}) {
+        // A value that cannot be written leaves the file as it was.
+        EXPECT_FALSE(writePropertyListToFile(QVariantList{QUrl::fromLocalFile(path)}, path,
+                                             NSPropertyListXMLFormat_v1_0, atomically));
+        EXPECT_EQ(propertyListWithContentsOfFile(path), list) << atomically;
+        EXPECT_FALSE(writePropertyListToFile(list, at(QStringLiteral("missing/values.plist")),
+                                             NSPropertyListXMLFormat_v1_0, atomically));
+    }
 }
 
 // Strings tables and old-style property lists are read by one reader: they agree on every
